The FailureWatch tests mostly judge a failed start after the launcher's message has arrived. A start can also fail without one, for example when the game code does not start, and then the cause left by the error lines is all that can give the exit status. Only a code file that does not load is tested that way. Please also cover a full disk, corrupt content, a lone warning and an empty log, each with its exit status. Also check that a message uses up its cause, and that a later error counts towards the next failure.

FailureWatch keeps two answers. Latest() is the kind of the launcher's last failure message, and Evidence() is the cause that error lines have given since that message. The header says the second one exists for failures that show no message, such as game code that does not start. A script sees only the exit status, so a wrong Evidence() in that situation becomes a wrong status with nothing else to correct it.

The tests lean heavily on the first answer. The loop over the table feeds a row's lines to a new FailureWatch and then compares watch.Latest() and ExitStatusOf(watch.Latest()) with the row. It never asks for Evidence(). The hook test does ask for it, once after an error and once after the message, but the only cause it sees there is GameCode. It also does not turn that cause into an exit status.

This matters because a launcher message can hide a missing cause. If an error line is not recognised, the message that follows may still yield a kind from its own words, and a check on Latest() then passes. Reading Evidence() with no message in the log removes that second source. What remains is exactly what the player has when the launcher stays silent.

I therefore want a second table whose rows contain no launcher message. Each row names the cause and the status, and the loop checks Evidence() and ExitStatusOf(watch.Evidence()). It also checks that Latest() is None and that LatestMessage() is empty. Those last two checks matter because an error line must not pass for a reported failure by itself.

I considered adding an evidence column to the existing table instead. In that table the message comes last, so Evidence() is back to None by the time the loop checks anything, and the column would hold the same value everywhere. Reading it earlier would mean stopping the feed before the last line of each row, which makes the loop harder to follow. A separate table states the situation directly and leaves the meaning of the existing rows alone.

The existing loop can still gain one useful check, namely that Evidence() is None after the row's lines. For a row that ends in a failure message, this says the message has used up the cause. The download-size question needs some care, because it is no failure and might not clear anything. Its row has no error line before the question, so None holds there either way, and the comment should give that reason separately.

Both tables need the same pair of type and text, and the same feeding loop. Line is local to the first test at present, so I move it to the anonymous namespace and put a small Feed function beside it. The sentence about going straight to OnLogLine without the engine's log then belongs to Feed. The sentence about a cause turning into the latest failure stays with the first test.

For the rows I choose only causes that I can rely on. The hook test already establishes that "加载Script.dll.bytes失败！" gives GameCode. The other rows are a full disk, a bundle that fails verification after a download timed out, and a catalog with a digest mismatch. The first should give DiskFull and the other two ContentIntegrity. Two rows expect None: a warning about a full disk, since only error lines give a cause, and an empty log.

I leave out a row for a refused connection on its own. Network is also the kind a message gets when nothing better is known, so an outcome of Network after a message does not prove that the error line was recognised. It probably is, but that still has to be checked in the classifier before a test states it. The same caution applies to the order of competing causes, so the corrupt bundle comes after the timeout in its row.

The full-disk row shows the difference in concrete values. Its two error lines both end in "No space left on device". The present loop would compare only Latest(), which stays None without a message, so it could say nothing about the disk. In the new table the same two lines must give DiskFull from Evidence() and EXIT_DISK_FULL, which is 7, from ExitStatusOf, while Latest() remains None.

The other gap is time. A player that retries uses one watch through several failures, but the loop over the table makes a new watch for each row. I want one test that keeps a single watch and checks both answers after every line, because a cause that lingers or a message that is lost only shows up between lines. A table of steps with the expected Latest() and Evidence() keeps that readable.

As an example, take the error "Bundle b.bundle failed verification and was deleted: digest" on a new watch. Latest() is None and Evidence() is ContentIntegrity. After the launcher's message they are ContentIntegrity and None, and a warning changes neither. The code file error then gives ContentIntegrity and GameCode, so the old report stands while the new cause waits. The second message moves GameCode to Latest() and empties Evidence(). At present the hook test makes only the last kind of transition, with one failure.

Two smaller additions keep the message and no-message paths side by side. The first table gets a row where the code file error is followed by "初始化异常，请重试。(0)", which the hook test already shows to be GameCode. The row states it without the engine log, so a failure in the hook test alone would point at the hook. In the hook test I also check, before the message, that Latest() is None and that the cause gives EXIT_GAME_CODE_FAILURE.

No check goes away, and the production code stays as it is. The tests should pin down three things: a cause without a message gives the right status, a message consumes its cause, and a later error belongs to the next failure. Most of the new checks feed OnLogLine directly, so they need no console switching and leave no global log setting behind. A new watch per row keeps the rows independent, whereas the sequence test shares one on purpose.

@@ -19,13 +19,20 @@
 // Built from the watch's own constant, so the test lines keep matching if the prefix changes.
 const std::string PREFIX(FailureWatch::UPDATE_ERROR_PREFIX);
 
-// Feeds the lines straight to OnLogLine, without the engine's log. An error line only leaves a
-// cause behind; the launcher's message that follows turns it into the latest failure.
+// One line of the log, as the watch gets it.
+struct Line {
+  LogType type;
+  std::string text;
+};
+
+// Feeds the lines straight to OnLogLine, in order and without the engine's log.
+void Feed(FailureWatch& watch, const std::vector<Line>& lines) {
+  for (const Line& l : lines) watch.OnLogLine(l.text, l.type);
+}
+
+// An error line only leaves a cause behind; the launcher's message that follows turns it into
+// the latest failure.
 TEST(FailureWatchTest, TheLinesBeforeALauncherMessageGiveItsKind) {
-  struct Line {
-    LogType type;
-    std::string text;
-  };
   struct Case {
     const char* name;
     std::vector<Line> lines;
@@ -75,6 +82,11 @@
         {LogType::Log, PREFIX + "切换场景失败，请重启尝试。(1)"}},
        FailureKind::GameCode,
        EXIT_GAME_CODE_FAILURE},
+      {"a code file that does not load",
+       {{LogType::Error, "加载Script.dll.bytes失败！"},
+        {LogType::Log, PREFIX + "初始化异常，请重试。(0)"}},
+       FailureKind::GameCode,
+       EXIT_GAME_CODE_FAILURE},
       {"the download-size question is no failure",
        {{LogType::Log, PREFIX + "当前网络为非wifi下，此次更新内容大小为... 120.0M,是否下载?"}},
        FailureKind::None,
@@ -95,14 +107,65 @@
     SCOPED_TRACE(c.name);
     // A new watch for each case, so that no cause left by one row colours the next.
     FailureWatch watch;
-    for (const Line& l : c.lines) watch.OnLogLine(l.text, l.type);
+    Feed(watch, c.lines);
     EXPECT_EQ(watch.Latest(), c.kind);
     EXPECT_EQ(ExitStatusOf(watch.Latest()), c.status);
+    // A failure message uses up the cause before it. The question is no failure, but its row has
+    // no error line that could leave a cause.
+    EXPECT_EQ(watch.Evidence(), FailureKind::None);
     if (c.kind != FailureKind::None) {
       // LatestMessage gives the text without the prefix, so it is put back for the comparison. The
       // last line of each failing row must therefore be a launcher message.
       EXPECT_EQ(PREFIX + watch.LatestMessage(), c.lines.back().text);
     }
+  }
+}
+
+// A start can also fail without a launcher message, as when the game code does not start. The
+// cause is then all there is to give the exit status.
+TEST(FailureWatchTest, AFailureWithoutAMessageIsKnownByItsCause) {
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    FailureKind cause;
+    int status;
+  };
+  const Case cases[] = {
+      {"an empty log", {}, FailureKind::None, EXIT_GAME_NOT_STARTED},
+      {"a code file that does not load",
+       {{LogType::Error, "加载Script.dll.bytes失败！"}},
+       FailureKind::GameCode,
+       EXIT_GAME_CODE_FAILURE},
+      {"full disk during a download",
+       {{LogType::Error,
+         "Failed to download bundle core_1.bundle from http://h/x: cannot write /d/core.part: "
+         "No space left on device"},
+        {LogType::Error, "content download failed: cannot write: No space left on device"}},
+       FailureKind::DiskFull,
+       EXIT_DISK_FULL},
+      {"a corrupt bundle after a download that timed out",
+       {{LogType::Error, "Failed to download bundle a.bundle from http://h/a: timed out"},
+        {LogType::Error, "Bundle b.bundle failed verification and was deleted: digest"}},
+       FailureKind::ContentIntegrity,
+       EXIT_CONTENT_INTEGRITY},
+      {"catalog digest mismatch",
+       {{LogType::Error, "Failed to load content catalog_x: digest mismatch (the settings ...)"}},
+       FailureKind::ContentIntegrity,
+       EXIT_CONTENT_INTEGRITY},
+      {"a warning names no cause",
+       {{LogType::Warning, "Could not cache content catalog_x: No space left on device"}},
+       FailureKind::None,
+       EXIT_GAME_NOT_STARTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailureWatch watch;
+    Feed(watch, c.lines);
+    EXPECT_EQ(watch.Evidence(), c.cause);
+    EXPECT_EQ(ExitStatusOf(watch.Evidence()), c.status);
+    // Error lines alone are not a failure that the launcher reported.
+    EXPECT_EQ(watch.Latest(), FailureKind::None);
+    EXPECT_EQ(watch.LatestMessage(), "");
   }
 }
 
@@ -116,6 +179,34 @@
   EXPECT_EQ(ClassifyWebStartTip(""), FailureKind::None);
 }
 
+// One watch sees two failures in a row, as after a retry. Both answers are read after each line.
+TEST(FailureWatchTest, AnErrorAfterAMessageCountsTowardsTheNextFailure) {
+  struct Step {
+    Line line;
+    FailureKind latest;
+    FailureKind evidence;
+  };
+  const Step steps[] = {
+      {{LogType::Error, "Bundle b.bundle failed verification and was deleted: digest"},
+       FailureKind::None, FailureKind::ContentIntegrity},
+      {{LogType::Log, PREFIX + "网络状况不佳，热更失败，请重启客户端。(1)"},
+       FailureKind::ContentIntegrity, FailureKind::None},
+      {{LogType::Warning, "Could not cache content catalog_x: No space left on device"},
+       FailureKind::ContentIntegrity, FailureKind::None},
+      {{LogType::Error, "加载Script.dll.bytes失败！"},
+       FailureKind::ContentIntegrity, FailureKind::GameCode},
+      {{LogType::Log, PREFIX + "初始化异常，请重试。(0)"},
+       FailureKind::GameCode, FailureKind::None},
+  };
+  FailureWatch watch;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.line.text);
+    Feed(watch, {s.line});
+    EXPECT_EQ(watch.Latest(), s.latest);
+    EXPECT_EQ(watch.Evidence(), s.evidence);
+  }
+}
+
 TEST(FailureWatchTest, ReadsTheEngineLogThroughItsHook) {
   // The watch has to exist before the lines are logged, as it is given none of them by hand.
   FailureWatch watch;
@@ -124,6 +215,8 @@
   // The error alone shows up as evidence. After the launcher's message below, the kind has moved
   // to Latest and the evidence is back to None, ready for the next failure.
   EXPECT_EQ(watch.Evidence(), FailureKind::GameCode);
+  EXPECT_EQ(ExitStatusOf(watch.Evidence()), EXIT_GAME_CODE_FAILURE);
+  EXPECT_EQ(watch.Latest(), FailureKind::None);
   engine::Log::Info(PREFIX + "初始化异常，请重试。(0)");
   // The console setting belongs to the log as a whole and not to this watch, so it is switched
   // back on for whatever runs next.
